A window surface can leave out at most 32 areas for child windows and for siblings lying above. Today that limit is spent on controls across the whole window, even when only a small part is being repainted, and on controls that sit flush together or one inside another. In a window with many controls, erasing and painting can then run over controls that should have been left alone. Controls away from the area being repainted should not count towards the limit, and areas that together form one rectangle should count once. Windows within the limit should look as they do now.

The weakness is in how a window surface collects its exclusions. `Exclude` appends one rectangle per covering window to the fixed array `s->exclusions`, and it does so only while `s->exclusionCount < kMaxClipExclusions`. That constant is 32. Once the array is full, a further rectangle is dropped without any sign, and the surface then treats that area as free to draw on.

A limit of 32 would rarely matter if the slots went to rectangles that affect the drawing. The comment above `Exclude` states the right precondition, namely that the clip must be final for the window before the function is called. `BeginPaint` does not respect it. It calls `NewWindowSurface(rec)` first, which collects the exclusions against the clip of the whole window, and only afterwards intersects `s->clip` with the invalid area.

Take a top-level window with a client area of 240 by 294 and its origin at zero. It has 40 children, where child i has the rectangle (0, 7i, 100, 7i + 6), so one free row separates neighbours. The invalid area is (0, 270, 240, 290) with erase requested. Under the present lines all 40 children touch the clip of the whole window, and the first 32 to arrive take the slots. If they arrive in creation order, those are children 0 to 31, which end at row 223. Children 38 and 39 are the ones that reach into the invalid area, and both are dropped.

The clip is then narrowed to rows 270 to 289, where none of the stored exclusions lies. The `WM_ERASEBKGND` message goes out with that surface, so a handler that fills the background paints straight over child 39, which occupies rows 273 to 278, and over the two rows of child 38 that fall in the area. Whether those children repaint themselves soon afterwards depends on the invalidation code, which I would not want to rely on. At best the result is flicker, and at worst a control stays erased.

The first part of the fix is therefore one of order. The invalid rectangle has to reach the initialisation, so that the clip is narrowed before any exclusion is collected. In the example the clip becomes (0, 270, 240, 290) first, and 38 of the 40 children no longer touch it. Child 38 is stored as (0, 270, 100, 272) and child 39 as (0, 273, 100, 279). Two slots are used, and an erase on row 275 covers only columns 100 to 239.

`InitWindowSurface` is declared in the internal header, so its signature has to stay as it is. I put the working body into an internal function, `InitClippedSurface`, that takes an optional limit in client coordinates, and `InitWindowSurface` becomes a call to it with `nullptr`. `NewWindowSurface` takes the same optional limit. It has to move below the new function, because it can no longer lean on the header's declaration. `BeginPaint` passes the invalid rectangle and `GetSurface` passes `nullptr`, since a surface obtained outside of painting is not tied to the invalid area.

The limit is applied after the ancestors have been intersected and before the test for a hidden window. At that point `originX` and `originY` are already set, so `ToBitmap` converts the rectangle just as `BeginPaint` does now. Intersection only takes maxima and minima, so its order has no influence on the final clip of a visible window. For a hidden window the clip is reset to zero either way and nothing can be drawn. When nothing is invalid, `paint` is a zero rectangle, the clip is empty, and no exclusion is stored.

Order alone does not help when the whole window is invalid or when the surface comes from `GetSurface`. There, slots are also wasted on rectangles that say the same thing together. If the 40 children are 7 rows high instead of 6, they sit flush. The present lines store the first 32 of them, rows 0 to 223, and leave rows 224 to 279 open to painting, although the forty areas are really the single rectangle (0, 0, 100, 280).

The second part is thus to join rectangles when the union is exactly one rectangle. There are three such cases: one rectangle holds the other, both span the same columns and touch or overlap vertically, or both span the same rows and touch or overlap horizontally. In each case the bounding box contains no pixel that was outside both, so the excluded area stays the same. With the flush children, every new one extends the rectangle already stored, and one slot is enough.

A join can make another join possible. If the left and right thirds of a strip are stored and the middle third comes last, it first grows into one neighbour and only then reaches the other. For that reason `Exclude` takes the absorbed entry out of the array, puts the last entry in its place and starts scanning again with the grown rectangle. Each restart has one entry fewer, so the loop ends. Moving the last entry changes the order of the array, which should be harmless as long as the drawing code treats the exclusions as a plain union, and that is worth confirming.

I also store each rectangle trimmed to the clip rather than in full. Two controls of different heights that both cross a narrow invalid strip become equal in height once trimmed, so they can be joined when they touch. Nothing is lost by this, because pixels outside the clip are not drawn in any case. It does require that nobody widens the clip afterwards without setting the exclusions up again, and I want to check that for any other caller of `InitWindowSurface`.

There were two other ways to go. Raising `kMaxClipExclusions` or replacing the array with a vector would change the shared `Surface` structure, and a larger number alone would only move the threshold while still spending slots on irrelevant controls. Merging the nearest pair into a bounding box when the array is full would keep children safe, but it would leave parts of the parent unpainted, which exchanges one visible fault for another. I prefer joins that are exact.

This does not abolish the limit. If more than 32 areas that cannot be joined still meet the painted area, the surplus is dropped as it is today. It is never worse than now, however: each occupied slot stands for at least one area that touches the clip, so when the same windows arrive in the same order, whatever fitted into the array before still fits. For a window with fewer covering areas the excluded pixels are identical, so dialogs that call `BeginPaint` with a modest number of controls get the same picture.

A test should create a parent with 40 separated children, invalidate a strip that reaches only the last ones, and check through `GetPixel` on the surface from `BeginPaint` that a pixel inside child 39 gives 0xFFFFFFFF while one beside it does not. A second test should place 40 children flush, take a surface from `GetSurface`, fill the whole client area and check that the pixels under the last child keep their old value in the backing store. A third should add the middle of three touching siblings last, and also leave a one-pixel gap elsewhere, to confirm that the gap is still painted.

@@ -154,13 +154,6 @@
   }
 }
 
-Surface* NewWindowSurface(WindowRec* rec) {
-  auto* s = new Surface;
-  DefaultSelections(s);
-  InitWindowSurface(s, rec);
-  return s;
-}
-
 }  // namespace
 
 // --- window surfaces ---------------------------------------------------------
@@ -173,18 +166,49 @@
           kid->rect.bottom + parentOrigin.y};
 }
 
-// Areas that do not touch the clip take no slot in the fixed array, so the clip must be final for
-// the window before this is called.
-void Exclude(Surface* s, const Rect& r) {
-  if (s->exclusionCount < kMaxClipExclusions && !Empty(Intersect(r, s->clip)))
-    s->exclusions[s->exclusionCount++] = r;
-}
-
-}  // namespace
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Grows a to take in b when the two together cover exactly one rectangle. Otherwise a stays as it
+// is and the result is false: a bounding box with a gap in it would keep the gap from being painted.
+// Neither rectangle may be empty.
+bool Join(Rect* a, const Rect& b) {
+  bool sameColumns = a->left == b.left && a->right == b.right;
+  bool sameRows = a->top == b.top && a->bottom == b.bottom;
+  // Touching edges are enough: [0, 7) and [7, 14) leave no row between them.
+  bool stacked = sameColumns && a->top <= b.bottom && b.top <= a->bottom;
+  bool sideBySide = sameRows && a->left <= b.right && b.left <= a->right;
+  if (!stacked && !sideBySide && !Holds(*a, b) && !Holds(b, *a)) return false;
+  *a = {std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right),
+        std::max(a->bottom, b.bottom)};
+  return true;
+}
+
+// Areas that do not touch the clip take no slot in the fixed array, and areas that form one
+// rectangle share a slot. The clip must be final for the surface before this is called, because
+// what is stored is trimmed to it.
+void Exclude(Surface* s, Rect r) {
+  r = Intersect(r, s->clip);
+  if (Empty(r)) return;
+  // Once r has grown it may also join an entry that it did not fit before, so the scan starts over.
+  // Every join frees a slot, which ends the loop.
+  for (int i = 0; i < s->exclusionCount;) {
+    if (!Join(&r, s->exclusions[i])) {
+      ++i;
+      continue;
+    }
+    s->exclusions[i] = s->exclusions[--s->exclusionCount];
+    i = 0;
+  }
+  if (s->exclusionCount < kMaxClipExclusions) s->exclusions[s->exclusionCount++] = r;
+}
 
 // Clip: the window's client area and each ancestor's, less its visible
 // children and the visible siblings that lie above it or above an ancestor.
-void InitWindowSurface(Surface* s, WindowRec* rec) {
+// limit, in client coordinates, narrows it further; nullptr means no limit.
+void InitClippedSurface(Surface* s, WindowRec* rec, const Rect* limit) {
   WindowRec* top = TopLevelOf(rec);
   s->bitmap = &top->backing;
   Point topOrigin = ClientOrigin(top), o = ClientOrigin(rec);
@@ -201,6 +225,9 @@
     s->clip = Intersect(s->clip, r);
   }
   s->exclusionCount = 0;
+  // The limit is applied before any exclusion is collected, so that windows outside it take none of
+  // the slots.
+  if (limit) s->clip = Intersect(s->clip, ToBitmap(s, *limit));
   // An empty clip makes every drawing call on a hidden window do nothing, so callers need no check
   // of their own.
   if (!RecVisible(rec)) {
@@ -219,6 +246,18 @@
   }
 }
 
+Surface* NewWindowSurface(WindowRec* rec, const Rect* limit) {
+  auto* s = new Surface;
+  DefaultSelections(s);
+  InitClippedSurface(s, rec, limit);
+  return s;
+}
+
+}  // namespace
+
+// Sets up s for the whole visible client area of the window.
+void InitWindowSurface(Surface* s, WindowRec* rec) { InitClippedSurface(s, rec, nullptr); }
+
 // Takes r in bitmap coordinates; FillRect is the entry point for client coordinates.
 void FillSpanRect(Surface* s, Rect r, Color color) {
   if (!s->bitmap) return;
@@ -243,15 +282,15 @@
     if (info) *info = {nullptr, {0, 0, 0, 0}, false};
     return nullptr;
   }
-  Surface* s = NewWindowSurface(rec);
   Rect paint = rec->invalid ? rec->invalidRect : Rect{0, 0, 0, 0};
   bool erase = rec->invalid && rec->erase;
+  // Painting is limited to the area that was invalid. The surface learns of it at once, so that
+  // only the children in that area count towards its exclusions.
+  Surface* s = NewWindowSurface(rec, &paint);
   // The flags are read first and cleared before the erase message goes out, so an area its handler
   // marks invalid is not wiped here.
   rec->invalid = rec->erase = false;
   rec->paints++;
-  // Painting is limited to the area that was invalid.
-  s->clip = Intersect(s->clip, ToBitmap(s, paint));
   if (erase) SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WParam>(s), 0);
   if (info) *info = {s, paint, erase};
   return s;
@@ -280,7 +319,7 @@
     return s;
   }
   WindowRec* rec = FindRec(window);
-  return rec ? NewWindowSurface(rec) : nullptr;
+  return rec ? NewWindowSurface(rec, nullptr) : nullptr;
 }
 
 // Memory surfaces are ignored here and belong to DeleteSurface, which in turn ignores all others.
